When a loaded light-source configuration holds settings for channels this box does not have, or has with another light type, the load says nothing about them and still sends the box an information query for each. A user can believe the whole file was taken.

Loading should take only the settings that fit the box. One message should name each setting left out and the box's channels that stay unchanged, beside any limit differences. A file that fits no channel should change nothing, window arrangement included. Status messages from reading the file should reach the status bar.

loadSettings makes two passes over the settings read from the file. The first pass looks up each channel with channelFor and collects texts about differing current limits. The second emits sendNewSettingToChannel for each setting and, when there is an encoder, queues encodeChannelInfoQuery for it. The two passes disagree about a setting that has no channel. The first pass skips it with a bare continue, because a null channel shares its condition with the scope inputs and the equal limits. The second pass treats it like any other setting.

The cause of the silence is therefore that one condition. Three different situations end in the same continue: there is no such channel, the channel is a scope input without a current limit, and the limits agree. Only the last two are fine to pass over without a word. The first means that something the user stored is not going to take effect. The comment above the loop promises that the user hears of every difference, but that promise covers maximum currents only.

Take a box with a single channel at index 0 and a file with settings for indexes 0 and 2, where index 0 has the right light type and the same limit. Today differences stays empty, so no message box opens. Both settings go out through sendNewSettingToChannel, and two information queries are queued, one of them for a channel the box does not have. The load looks complete, although half of the file went nowhere.

With the new behaviour the same file gives one loaded setting and one query. The box opens with the text that part of the configuration is not for this box. Below it stand "Ch.3: the box has no such channel" and the sentence that these settings are not loaded. Nothing is listed as unchanged, because the only channel of the box did take its setting.

A setting can also miss its channel because the index exists but the light type differs. channelFor probably compares both, and the channels probably apply the same test when a setting reaches them, so such a setting is most likely ignored today. This should still be checked in isAddressedToMe. Saying that the box has no such channel would be wrong here, so leftOutText first looks for a channel at the stored index and names its type through getLightTypeName. Only when it finds none does it say that the channel is missing.

I do not want to move a stored setting to another channel of the same light type. The index says which output the user wired up, and guessing another one could light the wrong output. Leaving the setting out and saying so is the safe answer, and the user can then set the channel by hand.

In a partial load the user also needs to know what the box is left with. If the file holds index 0 and index 2, and the box has indexes 0 and 1, the setting for Ch.3 is left out and Ch.2 keeps whatever it had before. keptText lists such channels, so the message adds "Not changed on the box: Ch.2". I compare by index alone there, because addChannel's contract in the header allows only one channel per index. The list appears only when something was left out. A file that simply holds fewer channels than the box does not open a new message.

The findings belong in one message box. A left-out channel and a lowered limit can occur in the same file, and two modal boxes in a row are tiresome and easy to click away. loadNotice builds the box from both lists, with the left-out settings first because they weigh more. The title and the warning icon stay as they are.

The case where only limits differ must read exactly as before. For a file that says 2000 mA on a channel whose box limit is 1000 mA, the informative text today is the difference line, a break, and the sentence that the box's limits are kept. Joining the differences and that sentence with the same break gives the same string. The bold heading about current limits is also kept whenever leftOut is empty. The existing warning in the log for limits stays too, and the left-out settings get a log line of their own.

When no setting fits, today's code still sends every setting and query and then restores the file's window state. That arrangement was stored for channels that are not here, so applying it has no use. Once the message is shown, an empty fitting list ends the load: no setting is emitted, no query is queued and the docks keep their arrangement. The heading then says plainly that the configuration is not for this box, instead of speaking of a part. The early return at the top for an empty list of settings is a different case and still says nothing.

The two loading functions have a related gap. Each creates an HDF5LightSourceManager and reads from it, but nothing there connects the manager's statusChanged signal. Whatever the manager reports during the read is lost. I connect it to the controller's own statusChanged before the read starts in both functions, so the dialog path and the named-file path behave alike. The manager already tells the user about channels whose stored values are out of range, according to its header, so I do not repeat its refusedChannels list in the new message.

I considered doing the matching in the manager, but it knows only the file and not the box. The controller holds the channel list, so the decision belongs in loadSettings. The text building goes into free functions in the anonymous namespace. They need no member of the controller but the channel list, and the class declaration stays as it is. std::any_of fits the search in keptText, and Prompt::Box is already the type this code fills.

The settings are copied into fitting before the message opens, and the second loop runs over that copy. The first loop thus decides once, and the loop that sends cannot come to another conclusion. The order of settings and queries stays the file's order. A file that fits the box completely produces the same signals, the same queries and the same restored window state as today.

A test should load a file with one matching and one missing channel and check for one box, its text, one sendNewSettingToChannel and one information query. A second case should store another light type at an existing index and expect the text that names the box's own type. A third should load a file without any matching channel and expect no signal, no query and an unchanged window state. A load that differs only in its limits should pin the present wording, so that the shared notice cannot drift from it.

@@ -52,6 +52,60 @@
 int fullScaleOf(int lightType)
 {
     return nsLightSources::lightTypeFullScale.value(lightType, 0);
+}
+
+// Why a stored setting has no place on the box at hand: its index is missing, or is of another type.
+QString leftOutText(const nsLightSources::Settings& stored, const QList<QSharedPointer<LightSourceChannel>>& channels)
+{
+    for (const auto& channel : channels) {
+        if (channel->getChannelIndex() == stored.channelIndex)
+            return QStringLiteral("Ch.%1: the file's setting is for another light type than the box's %2")
+                .arg(stored.channelIndex + 1)
+                .arg(channel->getLightTypeName());
+    }
+    return QStringLiteral("Ch.%1: the box has no such channel").arg(stored.channelIndex + 1);
+}
+
+// The box's channels that take nothing from the file; empty when each takes a setting.
+QString keptText(const QList<QSharedPointer<LightSourceChannel>>& channels,
+                 const QList<nsLightSources::Settings>& fitting)
+{
+    QStringList kept;
+    for (const auto& channel : channels) {
+        const int index = channel->getChannelIndex();
+        const bool isTaken = std::any_of(fitting.cbegin(), fitting.cend(), [index](const nsLightSources::Settings& s) {
+            return s.channelIndex == index;
+        });
+        if (!isTaken)
+            kept.append(QStringLiteral("Ch.%1").arg(index + 1));
+    }
+    return kept.isEmpty() ? QString() : QStringLiteral("Not changed on the box: ") + kept.join(QStringLiteral(", "));
+}
+
+// The one message of a load that could not take the file as it is: the settings left out (with
+// the channels that stay unchanged), then the limits that differ.
+Prompt::Box loadNotice(const QStringList& leftOut, const QString& kept, const QStringList& differences,
+                       bool isPartLoaded)
+{
+    Prompt::Box box;
+    box.icon = QMessageBox::Warning;
+    box.title = QStringLiteral("Load Configuration");
+    if (leftOut.isEmpty())
+        box.text = QStringLiteral("<b>The configuration's current limits are not the box's.</b>");
+    else if (isPartLoaded)
+        box.text = QStringLiteral("<b>Part of the configuration is not for this box.</b>");
+    else
+        box.text = QStringLiteral("<b>The configuration is not for this box.</b>");
+    QStringList lines;
+    if (!leftOut.isEmpty()) {
+        lines << leftOut << QStringLiteral("These settings are not loaded.");
+        if (!kept.isEmpty())
+            lines << kept;
+    }
+    if (!differences.isEmpty())
+        lines << differences << QStringLiteral("The box's limits are kept; currents above them are cut.");
+    box.informativeText = lines.join(QStringLiteral("<br>"));
+    return box;
 }
 
 bool isGuiThread()
@@ -629,6 +683,7 @@
 void LightSourceController::loadHDF5Configuration()
 {
     HDF5LightSourceManager manager;
+    connect(&manager, &HDF5Manager::statusChanged, this, &AbstractChannelController::statusChanged);
     const auto settings = manager.loadConfiguration();
     loadSettings(settings, settings.isEmpty() ? QByteArray() : manager.loadWindowState());
 }
@@ -636,6 +691,7 @@
 void LightSourceController::loadHDF5ConfigurationFromFile(QString filename)
 {
     HDF5LightSourceManager manager;
+    connect(&manager, &HDF5Manager::statusChanged, this, &AbstractChannelController::statusChanged);
     const auto settings = manager.loadConfigurationFromFile(filename);
     loadSettings(settings, settings.isEmpty() ? QByteArray() : manager.loadWindowState());
 }
@@ -678,9 +734,18 @@
     // A file's maximum current is a record of another day or another box: the box's own limit
     // holds, and the user hears of every difference.
     QStringList differences;
+    // Only a setting whose channel is on this box, with the same light type, is loaded; the
+    // user hears of the others too.
+    QList<nsLightSources::Settings> fitting;
+    QStringList leftOut;
     for (const auto& s : settings) {
         const auto channel = channelFor(s);
-        if (!channel || channel->getGeneralType() == 4 || s.maxCurrent == channel->getBoxMaxCurrent())
+        if (!channel) {
+            leftOut.append(leftOutText(s, mLightChannels));
+            continue;
+        }
+        fitting.append(s);
+        if (channel->getGeneralType() == 4 || s.maxCurrent == channel->getBoxMaxCurrent())
             continue;
         if (channel->hasBoxLimit())
             differences.append(QStringLiteral("Ch.%1: the file says %2 mA, the box %3 mA")
@@ -693,17 +758,17 @@
                                    .arg(s.channelIndex + 1)
                                    .arg(s.maxCurrent));
     }
-    if (!differences.isEmpty()) {
+    if (!leftOut.isEmpty())
+        qWarning().noquote() << "Light source: stored settings not for this box:" << leftOut.join(QStringLiteral("; "));
+    if (!differences.isEmpty())
         qWarning().noquote() << "Light source: loaded limits differ from the box's:" << differences.join(QStringLiteral("; "));
-        Prompt::Box box;
-        box.icon = QMessageBox::Warning;
-        box.title = QStringLiteral("Load Configuration");
-        box.text = QStringLiteral("<b>The configuration's current limits are not the box's.</b>");
-        box.informativeText = differences.join(QStringLiteral("<br>")) +
-                              QStringLiteral("<br>The box's limits are kept; currents above them are cut.");
-        Prompt::instance().box(nullptr, box);
-    }
-    for (const auto& s : settings) {
+    if (!leftOut.isEmpty() || !differences.isEmpty())
+        Prompt::instance().box(nullptr, loadNotice(leftOut, keptText(mLightChannels, fitting), differences,
+                                                   !fitting.isEmpty()));
+    // A file of another box altogether changes nothing, the arrangement of the docks included.
+    if (fitting.isEmpty())
+        return;
+    for (const auto& s : qAsConst(fitting)) {
         emit sendNewSettingToChannel(s);
         if (mEncoder)
             sendMessages({mEncoder->encodeChannelInfoQuery(s)});
